While the payment window waits for an order to be paid, it ignores state requests that bring no usable answer. A user who has already paid can keep looking at the scan prompt and never learn that the result cannot be confirmed.

After several such requests in a row, the state line should say why the result is unknown. The window should ask less often while this lasts, and return to its usual prompt and pace once the service answers. An order without a trade number, which is not polled, should point to the recharge records. The state line's full text should also be available as its tooltip.

The callback in PollOrder does two things when an answer arrives: it clears polling_, and it calls OrderPaid if ReadOrderPaid(reply).value_or(false) is true. The value_or(false) is the cause of the problem. ReadOrderPaid returns an optional, and an empty optional means that the service could not say whether the order is paid. That case collapses into "not paid yet", so neither the user nor the timer reacts to it.

For the user these two outcomes are very different. If the order is unpaid, the prompt to scan is correct. If the state is unknown, the user may have paid already, and a line that still asks for payment is misleading. It could even lead someone to pay twice. The callback already holds the whole Reply, with its status and message, so the reason is available and is simply dropped.

A single failed request should not change the line. Requests go out every two seconds, and one lost answer is ordinary on a weak connection, so reacting at once would make the text flicker. I want a small number of consecutive failures before the window says anything, and any usable answer should reset that count.

A counter member would be the obvious way to keep the count, but it would need a change to the class declaration for something the timer can already express. I double the interval of poll_ after each request that brings no state, up to kPollSlowestMs, which is eight times kPollMs. With kPollMs at 2000, the interval goes to 4000, 8000 and 16000. Reaching the last value means exactly three failures in a row, so the interval serves as both the pace and the count.

The slower pace is useful in its own right, because repeating a failing request every two seconds gains little. The cost is that a payment may be noticed up to 16 seconds later once the service recovers. I accept that, because the line by then tells the user that the result is unknown, and the first usable answer that says "unpaid" restores the two-second interval. Calling setInterval on a running QTimer restarts its wait, so each longer wait counts from the moment the answer is handled.

Take an order of 198 whose state requests get no answer three times. Under the present lines the label reads "请扫码支付 198 元" throughout and the timer stays at 2000. Under the new lines the first two failures only raise the interval to 4000 and 8000. The third raises it to 16000 and the label becomes "网络异常，暂时无法确认支付结果". If the fourth request answers that the order is unpaid, the interval returns to 2000 and the label to "请扫码支付 198 元". If it answers that the order is paid, OrderPaid runs as it does today.

The text depends on the status. A missing answer is a network problem that may pass. An expired login is unlikely to be cured inside this window, so that line points to the recharge records. A refusal shows the service's own message through ReplyFailureText, behind a prefix that says what the message is about, since a bare reason would be confusing under a QR code. An answer that succeeds but lacks the state, or one that is not in the expected form, gets a general line saying that the service gave no payment state.

I considered stopping the timer on an expired login, but I keep asking. Fetch reads CurrentSession().token for each request, so a token renewed in the meantime would be used by the next one. Stopping would give up that chance in order to save one request every 16 seconds. It would also make the timer's state depend on the kind of failure, which is harder to reason about.

ShowQr has a related gap. When outTradeNo_ is empty the timer never starts, yet the prompt is the same as for a polled order, so the user waits for a confirmation that cannot come. For 198 without a trade number, the line is now "请扫码支付 198 元，结果见充值记录". The original wording stays as its beginning, and a polled order keeps exactly the text it has today. The prompt is built in ScanText because ShowQr and the recovery path in PollOrder both need it.

Some of these lines are longer than the current ones, and the service's message can have any length, while the window is only 260 pixels wide. ShowState therefore also sets the text as the label's tooltip, so a line that does not fit can still be read in full. This applies to every state the window shows, including a failed order. It adds no new control and leaves the skin alone.

What counts as paid does not change. OrderPaid is still reached only when ReadOrderPaid yields true, and polling_ is still cleared first, so the next request is never blocked. On recovery I return early if the interval is already kPollMs, which keeps the normal unpaid answer as quiet as it is now. The comment about hiding the code every two seconds needs new wording, because the interval now varies. The class description probably deserves the same remark later.

A test should call PollOrder by hand against a service that fails. It should check that the prompt survives two failures, that the third replaces it, and that PollTimerActive stays true. It should then let the service report the order as unpaid and expect the prompt back, and finally report it as paid and expect Paid() to be true. A separate case should break a run of failures with one unpaid answer and check that two further failures still leave the prompt in place. An order without a trade number should show the longer prompt with the timer inactive.

@@ -24,6 +24,10 @@
   return options;
 }
 
+// The longest wait between two state requests. Each request that brings no state doubles the wait, so
+// reaching this one takes three of them in a row; the window then says that the state is unknown.
+constexpr int kPollSlowestMs = 8 * ViewERM::kPollMs;
+
 // A GET with the session's token as a job of the window; `busy` shows the overlay while it runs.
 template <typename Done>
 void Fetch(ui::Window* window, const std::string& url, bool busy, Done done) {
@@ -34,10 +38,35 @@
     window->Jobs().StartQuiet<Reply>(CurrentSession().token, work, std::move(done));
   }
 }
+// The line under the code while the order waits to be paid. An order that is not `tracked` (the service
+// gave no number to ask its state by) is never confirmed here: the line says where to look instead.
+QString ScanText(int amount, bool tracked) {
+  QString text = QStringLiteral("请扫码支付 %1 元").arg(amount);
+  if (!tracked) text += QStringLiteral("，结果见充值记录");
+  return text;
+}
+
+// Why the window cannot tell whether the order has been paid, from the last answer to a state request.
+QString UnknownStateText(const Reply& reply) {
+  switch (reply.status) {
+    case ReplyStatus::kNoAnswer:
+      return QStringLiteral("网络异常，暂时无法确认支付结果");
+    case ReplyStatus::kLoginExpired:
+      return QStringLiteral("登录已失效，支付结果见充值记录");
+    case ReplyStatus::kRefused:
+      return QStringLiteral("无法确认支付结果：%1")
+          .arg(ReplyFailureText(reply.status, reply.message, QStringLiteral("服务未说明原因")));
+    case ReplyStatus::kOk:  // answered, but without the order's state
+    case ReplyStatus::kBadAnswer:
+      break;
+  }
+  return QStringLiteral("服务未返回支付状态，请稍候");
+}
 }  // namespace
 
 ViewERM::ViewERM(ServiceAddresses addresses, int amount, QWidget* owner)
     : ui::Window(ErmOptions(), owner), addresses_(std::move(addresses)), amount_(amount) {
+  // The usual pace; PollOrder slows it down while the service does not tell the order's state.
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, &ViewERM::PollOrder);
 }
@@ -66,6 +95,7 @@
 void ViewERM::ShowState(const QString& text, bool paid) {
   if (!state_) return;
   state_->setText(text);
+  state_->setToolTip(text);  // the window is narrow: a long reason may not fit on the line
   state_->setProperty("paid", paid);
   state_->style()->unpolish(state_);
   state_->style()->polish(state_);
@@ -84,17 +114,28 @@
   auto* view = new ui::QrView(qr->modules, std::move(qr->image));
   view->setToolTip(QString::fromUtf8(url_.c_str()));
   ui::ContainerAdd(FindControl("erm"), view);
-  ShowState(QStringLiteral("请扫码支付 %1 元").arg(amount_));
-  if (!outTradeNo_.empty()) poll_.start();
+  const bool tracked = !outTradeNo_.empty();
+  ShowState(ScanText(amount_, tracked));
+  if (tracked) poll_.start();
 }
 
 void ViewERM::PollOrder() {
   if (polling_ || paid_ || outTradeNo_.empty()) return;
   polling_ = true;
-  // Quiet: the overlay would hide the code every two seconds.
+  // Quiet: the overlay would hide the code with every request.
   Fetch(this, OrderStateUrl(addresses_, outTradeNo_), false, [this](Reply reply) {
     polling_ = false;
-    if (ReadOrderPaid(reply).value_or(false)) OrderPaid();
+    const std::optional<bool> paid = ReadOrderPaid(reply);
+    if (paid.value_or(false)) return OrderPaid();
+    if (paid) {
+      // Not paid yet. After requests without a state, go back to the usual pace and prompt.
+      if (poll_.interval() == kPollMs) return;
+      poll_.setInterval(kPollMs);
+      return ShowState(ScanText(amount_, true));
+    }
+    // The state is unknown, which is not "unpaid": ask less often, and say so once it lasts.
+    if (poll_.interval() < kPollSlowestMs) poll_.setInterval(2 * poll_.interval());
+    if (poll_.interval() >= kPollSlowestMs) ShowState(UnknownStateText(reply));
   });
 }
 
